When a turn ends and the match is over, the turn engine still acts as if another turn were coming. If the player's last move decides the match, a star still showing stays on the finished board, and the wait for the next star goes on. If the match was already over but the board has no loser, the next side is still announced. A move that ends after that point can also still fill the bonus gauge. A finished match should show no star, bring no further star, announce nobody and add nothing more to the gauge. The deciding move itself must still count for the gauge, and matches still being played must behave as they do today.

The end of a turn can find the match in one of three situations, but jemeCouche mostly distinguishes two. It asks the rules for a loser. If there is one and partieTerminee is false, it calls finDePartie. If there is no loser, it announces the next side. Everything after that branch runs regardless: monterJauge is called, and the star routine starts whenever the kind of match has stars. A match that was already over before this end of turn therefore gets no treatment of its own.

The star problem comes from where the clearing code sits. The loop that hides the stars and resets isEtoileStillActivate is inside the branch for a match without a loser. Its comment says a star is gone once the other side is to move, but when the player's own move decides the match that branch is skipped. The star stays visible and the flag stays true. A few lines later etoileDuFrameSuivant is started all the same, so the finished match still goes through the step that probably counts towards the next star and shows it.

The announcement problem comes from the `else if (!perdant)` test, which does not look at partieTerminee. If the flag is raised while a move is still being animated, for example because an opponent left, the board may well have no loser. The engine then calls passerLaMain and AffichageQuiDoitJouer for a turn nobody will play. I know that jemeCouche is also called directly with Side::Humain by the story mode code, so an end of turn does not always follow a normally played move.

Take a match against the computer where a star is showing and the player's move leaves Bot as the loser, with partieTerminee false. Today finDePartie(Bot) runs, the star objects are not touched, isEtoileStillActivate stays true and etoileDuFrameSuivant(Humain) starts. With the new code the situation is Decidee, so every star column is hidden and the flag is cleared. Then finDePartie(Bot) runs, the gauge may rise, and no star routine starts.

Now take partieTerminee already true, no loser on the board, and side equal to Humain. Today AffichageQuiDoitJouer is called with 1, kAnnonceDuTour and the message from passerLaMain(Bot). With the new code the situation is DejaTerminee, so neither of those calls happens, monterJauge is skipped, and any star is removed if the kind has stars. If there is a loser as well, finDePartie is still not called a second time, exactly as now.

I want to name the three situations once and let each step read that result. The alternative is to add partieTerminee to the existing conditions one by one, but the flag cannot safely be read again after finDePartie, which probably sets it. A later test of the flag would then confuse the deciding move with a move that ends after the match is over, and the gauge depends on that difference. Computing a SuiteDuTour value before finDePartie runs avoids the trap, and a switch over it makes a missing case easy to notice.

The gauge needs care because its value is kept in the settings and so outlives the match. A winning move is still a move of the player that leaves them ahead, so it must keep its 0.2. Only an end of turn that finds the match already over is excluded. The comment on kMonteeJauge currently promises the gain after any such move, so it has to state the new limit.

In a match that goes on, the order stays the same: the stars are cleared first when Bot is to move, then passerLaMain runs and the turn is announced, then the gauge is handled and the star routine starts. When Humain is to move the stars are left alone, as today. Kinds without stars skip both star steps, so an online match only changes in its announcement. The tutorial never reports a loser, so its guide keeps advancing through passerLaMain unless the match has been marked over. Move requests are dropped in that state anyway.

Two neighbouring steps stay as they are. The undo button is still handled before the loser test, because its offer is counted in the settings and changing it would be a separate decision. The touch targets are still reactivated and typeEnCours is still set outside the tutorial. The engine already drops requests made after the match is over, so a touch there cannot start a move. I should still check that finDePartie does not depend on isEtoileStillActivate, since the flag is now cleared before that call. It probably does not, because a star's gold is won during the capture.

A test should first play a deciding move of the player with a star showing, then check that all the star objects are hidden, the flag is false, no star appears over the following frames and the gauge has gained one step. A second test should set partieTerminee on a board without a loser, call jemeCouche, and check that no announcement appears and the gauge keeps its value. A third should cover a match in progress from both sides: the star goes after Humain's turn, and the next side is announced each time.

@@ -1,4 +1,5 @@
 // The end of a turn: the move passes, the loser test, who plays next, the undo button and the bonus gauge.
+// Once the match is over no further turn is prepared: nobody is announced and no star shows.
 #include "board/end_of_game.h"
 #include "match/config/match_config.h"
 #include "match/scene/jeu_names.h"
@@ -25,10 +26,29 @@
 // Undo is offered this many times unless it was bought.
 constexpr int kEssaisUndo = 11;
 // What the bonus gauge gains after a move of the player that leaves them ahead: five such moves fill it.
+// The move that decides the match still counts; one that ends after the match was over does not.
 constexpr float kMonteeJauge = 0.2f;
 
 namespace keys = progress::keys;
 using board::Side;
+
+namespace {
+
+// What the end of a turn finds: a match that goes on, one this turn has just decided, or one over before it.
+enum class SuiteDuTour { Continue, Decidee, DejaTerminee };
+
+// To be asked before the end of the match is run, which would make a match just decided look already over.
+SuiteDuTour suiteDuTour(bool unPerdant, bool partieTerminee) {
+    if (partieTerminee) return SuiteDuTour::DejaTerminee;
+    return unPerdant ? SuiteDuTour::Decidee : SuiteDuTour::Continue;
+}
+
+// A star is for one turn of the player: gone once the other side is to move, or once the match is over.
+bool etoileARetirer(SuiteDuTour suite, Side aJouer) {
+    return suite != SuiteDuTour::Continue || aJouer == Side::Bot;
+}
+
+} // namespace
 
 void TraitementsPartages::jemeCouche(Side side) {
     auto& e = engine();
@@ -39,24 +59,30 @@
     state<MoveRequests>().clear();
     afficherBoutonUndo(side);
 
+    const Side aJouer = board::other(side);
     const auto perdant = rules.perdant(state<MatchBoard>());
-    if (perdant && !state<PartieState>().partieTerminee) {
+    const SuiteDuTour suite = suiteDuTour(perdant.has_value(), state<PartieState>().partieTerminee);
+    if (rules.etoiles() && etoileARetirer(suite, aJouer)) {
+        for (int c = 0; c < board::kColumns; ++c) montrer(jeu::Etoile(c), false);
+        state<TraitementsState>().isEtoileStillActivate = false;
+    }
+    switch (suite) {
+    case SuiteDuTour::Continue:
+        AffichageQuiDoitJouer(aJouer == Side::Humain ? 0 : 1, kAnnonceDuTour, rules.passerLaMain(aJouer));
+        break;
+    case SuiteDuTour::Decidee:
         finDePartie(*perdant);
-    } else if (!perdant) {
-        const Side aJouer = board::other(side);
-        // A star is for one turn of the player: gone once the other side is to move.
-        if (aJouer == Side::Bot && rules.etoiles()) {
-            for (int c = 0; c < board::kColumns; ++c) montrer(jeu::Etoile(c), false);
-            state<TraitementsState>().isEtoileStillActivate = false;
-        }
-        AffichageQuiDoitJouer(aJouer == Side::Humain ? 0 : 1, kAnnonceDuTour, rules.passerLaMain(aJouer));
+        break;
+    case SuiteDuTour::DejaTerminee:
+        break;
     }
-    monterJauge(side);
+    if (suite != SuiteDuTour::DejaTerminee) monterJauge(side);
     if (!config.isTuto) {
         registry(e, side).activerColliders();
         state<TraitementsState>().typeEnCours = std::string(board::sideName(side));
     }
-    if (rules.etoiles()) startRoutine(etoileDuFrameSuivant(side));
+    // The next star is only for a match that goes on.
+    if (suite == SuiteDuTour::Continue && rules.etoiles()) startRoutine(etoileDuFrameSuivant(side));
 }
 
 void TraitementsPartages::afficherBoutonUndo(Side side) {
